The POSIX profile conformance test promises that a write which changes nothing leaves the file alone, and that a write leaves nothing beside the file but its lock. Neither promise is fully checked. A file rewritten in place right after it was created can keep the same inode and modification time, so the rewrite can go unnoticed. Any number of lock files is also accepted. The test should report such a rewrite however quickly it follows, and report a write that leaves more than one new lock file. Tests should show that both faults are noticed.

The observer `HostFiles` is the only place where the conformance run can tell whether our profile code rewrote a file that it should have left alone. `BeforeWrite` takes an `lstat` of the file into `before_`, and `AfterWrite` compares the inode number and both parts of `st_mtim` with a second `lstat`. The byte comparison in the table cannot help here, because a needless rewrite produces the same bytes.

The weakness is in how much that time comparison can see. Each row's file is written fresh, and the write under test follows almost at once. Many file systems stamp files from a coarse kernel clock that advances in steps of some milliseconds. If the code truncates the file and writes the same bytes back within one step, the inode is the same because the file was never replaced, and the time can be the same because the clock has not moved. The condition is then false and nothing is reported.

Take a file created at second 1700000000 with a nanosecond part of 500000000. Under the present `BeforeWrite`, `before_` holds exactly that time. An in-place rewrite one tenth of a millisecond later can receive the same 500000000, so `tv_sec`, `tv_nsec` and `st_ino` all match and the fault passes. If the file is first set back to second 1000000000, `before_` holds that old second, the rewrite stamps the file with about 1700000000, and the `tv_sec` comparison fails as it should.

Waiting between the two steps would also separate the times, but it would slow every row that writes and would rest on a guess about the clock's step. Comparing `st_ctim` as well does not help, since it comes from the same clock. Setting the time back costs one call, and `SetModificationTime` already exists in the test support. The comparison in `AfterWrite` can stay as it is. It only needs a comment that says why an equal time now means an untouched file.

The `lstat` has to be taken again after the time is set, because `before_` must describe the file as the write finds it. If I kept the first result, every write that leaves an existing file unchanged would look like a rewrite. I also check that the second really is `kLongAgo`. If the time cannot be set, the check would quietly fall back to its present weakness, so `BeforeWrite` returns a problem in that case. It already returns a list of problems, and today that list is always empty.

A missing file needs no special handling. `existed_` stays false, no time is set, and the rewrite check does not apply. A file that is replaced by a new one is still caught by its inode number, even if the replacement were given the old time. Deleting the file and creating it again could reuse the inode number, but the new file would carry a current time, so that case is caught too.

The second gap is in `Beside`. It leaves out every name longer than six characters that starts with a dot and ends in `.lock`, whatever its origin. The opening comment speaks of the file and its lock, in the singular, but a write that left `.a.lock` and `.b.lock` behind would pass. The filter is right for its own purpose, since a lock file may remain after a write, but nothing looks at what it drops.

I do not want to demand one exact lock name. How the profile code names its lock is probably derived from the file name, but that is its own affair, and a test that spelled it out would break on a harmless renaming. What the comment promises is a count, so I record the names in the directory before the write and afterwards list the lock files that were not among them. One new lock file is allowed, and so is none. Two or more are reported with their names.

Comparing with the names held before matters, because all rows share one Windows directory and lock files of earlier rows may still be there. Simply counting all lock files would then blame a row for its predecessors. With the recorded names, a directory that already holds `.earlier.lock` and gains `.probe.ini.lock` shows one new lock and passes. If it also gains `.other.lock`, the message lists `.other.lock` and `.probe.ini.lock`, in the sorted order in which `ListDirectory` gives them.

The recognition of a lock name is now needed twice, once to drop locks and once to collect them. I move the expression unchanged into `IsLock`, so that the two lists cannot disagree about what a lock is. `Beside` otherwise gives the same names as before.

A checker that silently accepts faults looks just like one that finds none, so the observer needs tests of its own. They can drive `HostFiles` directly, with a hand-made row whose bytes are the same before and after, and play the part of the profile code with `WriteFile`. That way they depend only on the observer and the file helpers. One test expects no problem for an untouched file and then exactly the rewrite message once the same bytes are written again.

The other test pins down the lock rule on both sides: an older lock plus one new one gives an empty list, and a second new one gives the message with both names. Both tests fit the existing `ProfileCases` fixture, which already provides the Windows directory. The conformance run should still pass as long as the profile code keeps its promises not to rewrite and to leave only its lock, and any row that fails there now would point to a needless rewrite that the clock used to hide, to a surplus lock file, or to a time that could not be set back.

@@ -3,7 +3,8 @@
 // real profile functions under Wine (tests/win32/profile_conformance.cpp).
 // Besides the table's checks: a write that changes nothing leaves the file
 // as it was (not rewritten), one on a missing file makes nothing, and no
-// write leaves anything beside the file but its lock.
+// write leaves anything beside the file but its lock (at most one new lock
+// file). What watches for this is itself tried on files changed by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,15 +53,28 @@
 public:
     explicit HostFiles(std::string windir) : windir_(std::move(windir)) {}
 
+    // Gives the file an old time first: the clock that stamps files may move
+    // in steps of milliseconds, and a file rewritten within the step it was
+    // made in would keep its time.
     std::vector<std::string> BeforeWrite(const Case&, const std::string& fileName) override {
-        existed_ = lstat(Path(fileName).c_str(), &before_) == 0;
-        return {};
+        std::vector<std::string> problems;
+        const std::string path = Path(fileName);
+        existed_ = lstat(path.c_str(), &before_) == 0;
+        if (existed_) {
+            SetModificationTime(path, kLongAgo);
+            if (lstat(path.c_str(), &before_) != 0 || before_.st_mtim.tv_sec != kLongAgo)
+                problems.push_back("the file's time could not be set back before the write");
+        }
+        std::vector<std::string> held = ListDirectory(windir_);
+        heldBefore_ = std::set<std::string>(held.begin(), held.end());
+        return problems;
     }
 
     std::vector<std::string> AfterWrite(const Case& row, const std::string& fileName) override {
         std::vector<std::string> problems;
         struct stat now;
         bool exists = lstat(Path(fileName).c_str(), &now) == 0;
+        // BeforeWrite set the time far back, so any rewrite shows in it.
         if (existed_ && row.before == row.after && exists &&
             (now.st_ino != before_.st_ino || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
              now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec))
@@ -73,18 +87,37 @@
             for (const std::string& n : beside) names += " " + n;
             problems.push_back("the Windows directory holds" + (names.empty() ? std::string(" nothing") : names));
         }
+        std::vector<std::string> locks = NewLocks();
+        if (locks.size() > 1) {
+            std::string names;
+            for (const std::string& n : locks) names += " " + n;
+            problems.push_back("the write left more than one lock file:" + names);
+        }
         return problems;
     }
 
 private:
     std::string Path(const std::string& fileName) const { return windir_ + "/" + fileName; }
 
+    static bool IsLock(const std::string& name) {
+        return name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".lock") == 0;
+    }
+
+    // The lock files that were not there before the write. Those of earlier
+    // rows may still be in the directory.
+    std::vector<std::string> NewLocks() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ListDirectory(windir_)) {
+            if (IsLock(name) && heldBefore_.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     // The names in the Windows directory but the lock files.
     std::vector<std::string> Beside() const {
         std::vector<std::string> names;
         for (const std::string& name : ListDirectory(windir_)) {
-            bool lock = name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".lock") == 0;
-            if (name != "." && name != ".." && !lock) names.push_back(name);
+            if (name != "." && name != ".." && !IsLock(name)) names.push_back(name);
         }
         return names;
     }
@@ -92,6 +125,9 @@
     std::string windir_;
     bool existed_ = false;
     struct stat before_ = {};
+    std::set<std::string> heldBefore_;  // every name in the directory before the write
+
+    static constexpr int64_t kLongAgo = 1000000000;  // a time in 2001
 };
 
 TEST_F(ProfileCases, EveryRowAsExpected) {
@@ -100,6 +136,44 @@
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
     std::cout << profile_cases::Summary(report, Backend::Posix);
     EXPECT_EQ(report.rows, profile_cases::Cases().size());
+}
+
+using Problems = std::vector<std::string>;
+
+// A row whose write changes nothing, for trying HostFiles by hand.
+Case UnchangedRow() {
+    Case row;
+    row.name = "unchanged";
+    row.before = "[a]\r\nk=1\r\n";
+    row.after = row.before;
+    return row;
+}
+
+// The same bytes written again at once, as a needless rewrite would.
+TEST_F(ProfileCases, AQuickRewriteOfTheSameBytesIsNoticed) {
+    const std::string windir = drives_.C("WINDOWS");
+    const Case row = UnchangedRow();
+    HostFiles host(windir);
+    WriteFile(windir + "/probe.ini", *row.before);
+    EXPECT_EQ(host.BeforeWrite(row, "probe.ini"), Problems{});
+    EXPECT_EQ(host.AfterWrite(row, "probe.ini"), Problems{});
+    WriteFile(windir + "/probe.ini", *row.before);
+    EXPECT_EQ(host.AfterWrite(row, "probe.ini"), Problems{"a write that changes nothing rewrote the file"});
+}
+
+// One new lock file is the write's own; a second one is left over.
+TEST_F(ProfileCases, ASecondNewLockFileIsNoticed) {
+    const std::string windir = drives_.C("WINDOWS");
+    const Case row = UnchangedRow();
+    HostFiles host(windir);
+    WriteFile(windir + "/.earlier.lock", "x");
+    WriteFile(windir + "/probe.ini", *row.before);
+    EXPECT_EQ(host.BeforeWrite(row, "probe.ini"), Problems{});
+    WriteFile(windir + "/.probe.ini.lock", "x");
+    EXPECT_EQ(host.AfterWrite(row, "probe.ini"), Problems{});
+    WriteFile(windir + "/.other.lock", "x");
+    EXPECT_EQ(host.AfterWrite(row, "probe.ini"),
+              Problems{"the write left more than one lock file: .other.lock .probe.ini.lock"});
 }
 
 // Only the differences decided on are in the table, each shown by a row,
